The pattern tests check that a search says so when an expression skips text or a match is cut at 64 KiB, and that "Detiene" ends a runaway expression. They stop there and run no further search in the same window. A skip or cut note, or a stop, that leaked into the next search would go unnoticed, and users would be told that a fully searched file was not. Please cover what follows: a clean search after a skip, a cut or a stop should report only its own outcome and find its own matches.

The runaway test ends once the status line names the file where text was skipped and the table holds 2 match rows. The long-match test ends in the same way, with its own note and a check that no place went unread. The stop test ends when the table has 0 match rows and Button1 is enabled again. Each of them looks at one search and then lets the window go, so none says anything about the search that comes next.

That matters because the notes are state that outlives a command. The window keeps one SearchSession, and the session remembers the first partly searched file and the first file with cut matches, as PartlySearchedFile and MatchesCutFile. Only the first is documented as belonging to the last command. SearchSession::Begin promises that counts, clock and places start afresh, but its comment does not mention these two files by name. If a later change to Begin forgot one of them, the wrong file would be blamed after every clean search, and these tests would still pass.

Take the runaway case with such a fault in place. The checks there now see "Archivos encontrados: 2  No se pudo revisar todo el texto (primer archivo: ...)" and 2 rows, and they succeed, because the fault only shows one search later. With the new checks, a literal search for "zz" follows, and the whole status line has to be "Archivos encontrados: 1". A leftover note would add text after that count, so the comparison would fail, as would the check that PartlySearchedFile is empty.

I want two kinds of following search, because they could fail separately. One keeps the expression and uses Button2 on a.txt alone, so only the set of files changes. The other goes back to literal text over the whole list, so the pattern changes too. A clean search proves nothing if the note is already gone, so I search b.txt alone in between and confirm that the note is back before the literal search runs. For the Button2 searches I check that the note's wording is absent, not the full status line, since nothing in these checks fixes the exact text that command ends with when it succeeds.

The long-match test gets the same sequence with MatchesCutFile. Its literal text is "aaa>", which should occur once in each file. The expected line is therefore "Archivos encontrados: 2", the same count as the noted search over both files at the start, and the only difference is that the note has gone. That makes this the sharpest of the comparisons.

A stop is the third thing that could leak, since a stop sets a request that the next command must not inherit. After the stopped search I look for "zz aab" literally. That text lies behind a line of 400000 bytes and its line break, and positions count from 1, so the match has to be at 400002. I read the position through CellBytes, which is documented to give numbers as decimal text. If the request survived, the search would probably end early, with no row and a different status. The row count, the position and the status line together rule that out.

I considered one new data-driven test for all of this. It would have to build the same files and run the same expensive expressions again just to reach the state that these three tests already end in, so continuing from there is cheaper and keeps each note beside its disappearance. The literal search is needed in all three, so it goes into a small helper, SearchLiterally, which picks the kind, sets the text and clicks Button1.

The checks that are there now stay as they are, and the new ones come after them. The counts of 1 and 2 rely on each search clearing the table first, which is probably the window's default for "Limpia". The opening comment of the file lists what the tests cover, so it also has to say that the next search does not repeat what was skipped.

@@ -1,7 +1,8 @@
 // The kinds of pattern through the real window: the menu's three exclusive
 // kinds and what bytes disable, the text box's hint, invalid patterns that
 // start no search, regular expressions and byte sequences in the results,
-// and a runaway expression that is stopped, or ends saying what it skipped.
+// and a runaway expression that is stopped, or ends saying what it skipped,
+// which the next search does not repeat.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,15 @@
 #include "WindowTestSupport.h"
 #include "ui/filesel/FileListBox.h"
 #include "ui/results/ResultsModel.h"
+
+namespace {
+// Searches the files listed for literal text, after a search of another kind.
+void SearchLiterally(TForm1& w, const QString& text) {
+    w.Textoliteral1->trigger();
+    w.Edit1->setText(text);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+}
+}  // namespace
 
 class PatternKindTests : public QObject {
     Q_OBJECT
@@ -186,6 +196,20 @@
              "archivo: " +
                  QString::fromUtf8(runaway) + ")");
     QCOMPARE(w.Results()->MatchRowCount(), 2);
+
+    // The same expression over a.txt alone, searched whole, skips nothing.
+    QVERIFY(w.FileListBox1->SelectName("a.txt"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(w.Results()->MatchRowCount(), 1);
+    QVERIFY(!w.StatusText().contains("No se pudo revisar"));
+    QVERIFY(!w.Session().PartlySearchedFile().has_value());
+    // Nor does literal text, right after b.txt was skipped in again.
+    QVERIFY(w.FileListBox1->SelectName("b.txt"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QVERIFY(w.Session().PartlySearchedFile().has_value());
+    SearchLiterally(w, "zz");
+    QCOMPARE(w.StatusText(), QString("Archivos encontrados: 1"));
+    QVERIFY(!w.Session().PartlySearchedFile().has_value());
 }
 
 // A match that runs on past 64 KiB is cut there, and the status line says
@@ -205,6 +229,20 @@
                  QString::fromUtf8(cut) + ")");
     QCOMPARE(w.Results()->MatchRowCount(), 2);
     QVERIFY(w.UnreadPlaces().empty());
+
+    // The same expression over a.txt alone, whose match is short, cuts nothing.
+    QVERIFY(w.FileListBox1->SelectName("a.txt"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(w.Results()->MatchRowCount(), 1);
+    QVERIFY(!w.StatusText().contains("Coincidencias cortadas"));
+    QVERIFY(!w.Session().MatchesCutFile().has_value());
+    // Nor does literal text in both files, right after b.txt's match was cut.
+    QVERIFY(w.FileListBox1->SelectName("b.txt"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QVERIFY(w.Session().MatchesCutFile().has_value());
+    SearchLiterally(w, "aaa>");
+    QCOMPARE(w.StatusText(), QString("Archivos encontrados: 2"));
+    QVERIFY(!w.Session().MatchesCutFile().has_value());
 }
 
 // "Detiene" ends a search whose expression explodes at every position of a
@@ -230,6 +268,13 @@
     QVERIFY(!stopInTheFile.isActive());
     QCOMPARE(w.Results()->MatchRowCount(), 0);
     QVERIFY(w.Button1->isEnabled());
+
+    // The stop ends with its search: the next one gets past the 400000 bytes
+    // of the long line and its line break.
+    SearchLiterally(w, "zz aab");
+    QCOMPARE(w.StatusText(), QString("Archivos encontrados: 1"));
+    QCOMPARE(w.Results()->MatchRowCount(), 1);
+    QCOMPARE(w.Results()->CellBytes(1, 1), QByteArray("400002"));
 }
 
 QTEST_MAIN(PatternKindTests)
